The first call of `menu_data()` does more work than constant menu text needs. The table is an ordinary braced list, so nothing guarantees that the length of each line is known before the program runs. A build may measure every literal and assemble the list during that first call, just when the title screen is about to be drawn. Please have the line lengths fixed at compile time, so that the first call has no text left to scan. Callers must still get the same lines, in the same order, through the same function.

`menu_data()` holds its lines in a function-local `static const std::vector<std::string_view>` that is filled from a braced list of raw string literals. On the first call, each literal is converted to a `std::string_view` through the constructor that takes a `const char*`, and this constructor has to find the terminating null. The resulting views form the backing array of an initializer list, and the vector then copies that array into its own heap storage. Later calls only check that the static is initialised and return the reference.

The weak point is the first step. The `std::string_view` constructor is constexpr, so an optimising compiler may well fold the lengths, but nothing in this declaration requires it, because the vector itself is initialised at run time. An unoptimised build will typically scan every literal. The box-drawing lines are longer than they look, since each box character takes three bytes in UTF-8. The saving is small and falls on the first call alone. Still, the menu code loops over `menu_data()` and converts each line to code page 437, so this work probably sits on the path to the first screen.

I will put the lines in a `constexpr` array of `std::string_view`, called `menu_lines`, in an unnamed namespace. With `constexpr`, the compiler must evaluate every element, so a length can no longer be counted at run time on any optimisation level. `menu_data()` then builds its static vector from `std::begin(menu_lines)` and `std::end(menu_lines)`. That is one allocation and a copy of pointer and length pairs, and it does not read the text.

Returning the array directly would save the copy as well, but the declared return type is a reference to a vector, and changing it would reach into the header and possibly into callers. The `sv` literal suffix would also supply the lengths without a scan. However, it would have to be repeated on every data line, and a line added later without it would quietly go back to the old behaviour. Declaring the whole table `constexpr` covers such a line automatically and leaves the data lines alone. A vector at namespace scope would avoid the check on later calls, but it would bring in initialisation order between source files, which the function-local static avoids.

Take the last entry, whose text is `"Programm beenden"` including its quotes. Today its view is made from a bare pointer during the vector's initialisation, and unless the compiler folds it, 18 characters are walked to find the end. With the new table, the pointer and the length 18 are already stored in the constant array, and the first call copies just those two values. The caller receives a view of the same 18 characters in either case, still as the last element. The same holds for the line `1, 69, "  ENDE  "` with its box edge, except that its scan today covers more bytes than it has visible characters.

Lifetime needs a look, because the views are now copied from another object. They point into string literals and not into `menu_lines`, so copying them is safe, and the vector remains a function-local static, so the returned reference is valid for as long as before. Initialisation on first use also stays thread-safe. The comment about the delimiter `d` and the box widths describes the data, so it moves with the table, and `<iterator>` is included for `std::begin` and `std::end`.

A test should pin down the content and not the speed. It can check that the first element is the top border of the title box, that the last one is the quoted `Programm beenden` with size 18, and that two calls return the same address. The compile-time part needs no test, since a table that could not be evaluated by the compiler would fail to build.

@@ -5,20 +5,27 @@
 
 #include "shell/menu_data.hpp"
 
+#include <iterator>
+
 namespace shell {
+
+namespace {
 
 // The lines form one sequential stream, read in order by menue::titel and then by the table
 // reader, so a count must match the entries after it: ALGEBRA's 10 covers three lines of 4, 3 and
 // 3 items. One item too many or too few would shift every later read. Folder and item positions
 // are also the indexes the main program dispatches on, with ENDE as folder 7, so reordering here
 // means changing its table as well.
-const std::vector<std::string_view>& menu_data() {
-  // The raw strings need the delimiter d because the disabled item contains a parenthesis followed
-  // by a quote, which would end a plain raw string. A top edge also sets its box's inner width,
-  // its length in code page 437 less 2: INFO's 15 characters give 13, and each item is padded to
-  // that. Bar columns count from screen column 2, where the title lines start, so INFO's bar is at
-  // 2 and ALGEBRA's, 7 characters on, at 9.
-  static const std::vector<std::string_view> lines = {
+//
+// The raw strings need the delimiter d because the disabled item contains a parenthesis followed
+// by a quote, which would end a plain raw string. A top edge also sets its box's inner width,
+// its length in code page 437 less 2: INFO's 15 characters give 13, and each item is padded to
+// that. Bar columns count from screen column 2, where the title lines start, so INFO's bar is at
+// 2 and ALGEBRA's, 7 characters on, at 9.
+//
+// The table is constexpr so that the compiler has to work out the length of every line. Without
+// it, a build may scan each literal for its end at run time.
+constexpr std::string_view menu_lines[] = {
     R"d("╔═══════════════════════════════════════════════════════════════════════════╗")d",
     R"d("║           ┌───┐  ┌────  ┌────  ┐   ┌  ┌┐  ┌  ─┬─  ┐  ┌┘  ┌───┐            ║")d",
     R"d("║           │   │  │      │      │   │  ││  │   │   │ ┌┘   │   │            ║")d",
@@ -55,9 +62,16 @@
     R"d("Spatprodukt", "Matrizeninversion", "Matrizenmultiplikat.")d",
     R"d(1, 69, "  ENDE  ", "╦═════════╩════════╣")d",
     R"d("Programm beenden")d",
-  };
+};
+
+}  // namespace
+
+// The interface hands out a vector, so the first call copies the table into one. That takes a
+// single allocation and does not read the text, since each view already holds its length.
+const std::vector<std::string_view>& menu_data() {
+  static const std::vector<std::string_view> lines(std::begin(menu_lines), std::end(menu_lines));
   // The reference stays valid until the program ends, as the vector is static and its views point
-  // into string literals.
+  // into string literals, not into the vector or the table.
   return lines;
 }
 
